Newly drawn computer avatars can repeat one another or match the human's, so two seats may look identical. A fresh draw should give the computer players avatars that differ from each other and from the human's whenever the configured list has enough different ones.

RandomAiHeadTokenIndex moves values one by one from remaining into permutation, then gives permutation[0] to permutation[2] to seats 1 to 3. Drawing without replacement protects against reusing an entry, but not against reusing a value. The default aiHeadIndexList holds 4 twice, so two computer players can both get avatar 4. Nothing compares the drawn values with aiHeadToken[0] either, which holds the human's avatar.

The simplest idea is to filter the list before drawing, but each pass of the loop consumes one random number. A shorter list would shift the values that later users of the same RandomSource get, probably including the name draw that follows in game setup. I therefore leave the draw alone and reorder its result: the first occurrence of each avatar other than the human's keeps its drawn order, and the repeats go to the end. The assignment loop and the semicolon text stay as they are.

Suppose the human has avatar 6 and the draw starts 4, 6, 4, 13, 2. Today the seats get 4, 6 and 4, and the stored text is "4;6;4". With the reordering, 6 and the second 4 move back, so the seats get 4, 13 and 2, stored as "4;13;2". A draw whose first three values already differ from each other and from the human's avatar gives the same result as before.

Moving repeats back instead of dropping them matters for short custom lists. A list of 4, 4, 4 must still fill three seats, and it does, because the reordered vector has as many entries as the drawn one. A list with fewer than three entries remains unsupported, as it is now. Tests should pin down the repeated value, the clash with the human's avatar, the 4, 4, 4 fallback, and that the random source ends in the same state as after a plain full draw.

@@ -16,6 +16,21 @@
 
 namespace rules {
 namespace {
+
+// The drawn avatars with every repeat, of the human's avatar or of an earlier draw, moved behind the
+// others. Repeats are kept, not dropped, so a list with too few different avatars still fills the
+// seats. With the human at 6, the draw 4, 6, 4, 13, 2 becomes 4, 13, 2, 6, 4.
+std::vector<int> RepeatsLast(const std::vector<int>& drawn, int humanAvatar) {
+    std::vector<int> ordered;
+    std::vector<int> repeats;
+    for (const int avatar : drawn) {
+        const bool taken =
+            avatar == humanAvatar || std::find(ordered.begin(), ordered.end(), avatar) != ordered.end();
+        (taken ? repeats : ordered).push_back(avatar);
+    }
+    ordered.insert(ordered.end(), repeats.begin(), repeats.end());
+    return ordered;
+}
 
 // "5;12;3" -> the three avatars of seats 1..3; false for anything else.
 bool ParseAvatars(const std::string& text, std::array<int, 3>& avatars) {
@@ -112,6 +127,8 @@
         permutation.push_back(value);
         remaining.erase(std::find(remaining.begin(), remaining.end(), value));
     }
+    // Reordering after the full draw keeps the number of random values used the same.
+    permutation = RepeatsLast(permutation, aiHeadToken[0]);
     std::ostringstream stored;
     for (std::size_t i = 1; i < aiHeadToken.size(); ++i) {
         aiHeadToken[i] = permutation[i - 1];
